Several checks in these Linux platform tests pass even when the behaviour they describe is broken. Either the expected answer already held before the step under test, as with the unreadable application-state file, or a missing result looks like the expected one, as with a font asset sync whose completion never runs. Make these checks prove their point: show the opposite state first, tell "never reported" apart from "reported false", and look at content where only a count or a flag is checked. Cover application states, analytics, the build variant, file removal, font asset mirroring and font providers. Existing expectations must stay.

The clearest problem is in the application-state test. It writes a file that holds one entry, for getppid(), and checks that the entry is ignored. Then it overwrites the file with "garbage" and expects the state of getpid() to be kApplicationStateUnknown. The comment says the garbage drops the entry that setState wrote for this process, but that entry was already gone, because root.write had just replaced the whole file with the parent's entry.

With values: under the present lines, the state of getpid() is 0 before the garbage is written and 0 after it. A monitor that ignored the garbage and kept answering from the last good table would still pass. Under the new lines the file first holds an entry for getpid() with its real start time, and the test requires 8. Only then does the garbage go in and the test require 0. The change from 8 to 0 can come only from the unreadable file.

The start-time check has a similar weakness. An entry with startTime 1 is expected to be ignored, but nothing shows that a hand-written entry is ever accepted. If the monitor rejected the JSON for some other reason, the result would be the same. I read back the startTime that setState recorded for this process and write one entry with exactly that value and one with that value plus 1. The first must give 8 and the second must give unknown, so the two files differ only in the field under test. The parent's case stays as it is.

Reading the recorded start time back from the file relies on the documented table format, in which each pid maps to a state and a startTime. The alternative is to parse the start time out of /proc in the test, which would repeat the monitor's own work and could share its mistakes. Going through PlistReader is shorter, and it also works if setState writes the table in the binary encoding, since the reader accepts both forms.

Two smaller points belong to the same test. The refused setState for pid 999999999 is documented to set error, so I clear the string first and require text in it, and I check that this process's own entry survives the refusal. Near the end, setState records 8 after the garbage and then nullopt, but nothing reads the 8 back. Since the state was already unknown, a write that silently did nothing would pass, so I read the 8 back before clearing it.

In the analytics test the loop counts lines and checks the event name, and expects a total of 100. Each event carries the sender's number under "n", yet nobody looks at it. If the sink wrote one sender's event twice and lost another's, the total would still be 100. I tally the lines by "n" and require 25 for each of the four senders. The value is range-checked with an ASSERT before it is used as an index, so a damaged line fails the test instead of writing outside the vector.

The disabled sink is checked only through the built flag. A sink that skipped the builder but still appended a line would pass, so I compare the log text before and after the call. I also add a positive case: with "enabled" set to true, the same builder must run and the log must grow. That shows the flag and the log comparison can both register an event. The builder now returns a small dictionary rather than a null value, so the positive case sends an ordinary event.

The build variant test never has a subsystems list that contains the subsystem it asks about. A variant that answered false whenever a list was present would satisfy the present checks. I add a list of two names and require true for both and false for a third. I also add a case where "internal" is false while the list names the subsystem, because being listed must not be enough.

The "yes" case in the same test suffers from ordering. The answer is already false from the file before it, so a stale answer would look right. I write a plain boolean true first and require true, and only then write the string. The false that follows therefore has to come from reading the new file.

For file removal, the test expects fileExists to be false for the removed file but never shows it to be true beforehand. A fileExists that always answered false would pass. I assert that the file exists just before the removal, and afterwards I also check the directory on disk through std::filesystem, which does not depend on the class under test.

The synchronizeAssets helper in the font fixture starts with result set to false and returns it. Its own comment admits that a completion that had not run would produce false. That is harmless where a test asserts true, but the test of a file that is not a font expects false. If the completion never ran, the present helper would return false and that expectation would hold. With the new helper, calls would be 0 and the EXPECT_EQ against 1 would fail. The registry documents this operation as synchronous, so demanding one call by the time it returns is fair. I put the check in the helper rather than in each test, because every use of the helper needs it.

The mirroring test says that nothing changes on the second sync but checks only that one entry remains. An entry whose names or disabled flag had changed would pass. I keep the first information and compare the whole value after the second sync. I also compare the bytes of the mirrored file with the source font, since existence alone would accept an empty file. That comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole font.

The provider test enables a font but never disables one. I enable both fonts, disable A again, and require that A is disabled, still has its family name, and leaves B enabled. The test also runs the lookup and the provider sync while both directories still exist. The later expectations, that A no longer resolves and that the providers file lists just B, then describe a change rather than a state that might always have been so. I compare the two-provider list without regard to order, because nothing I rely on promises one.

These additions change only what the tests demand, and every existing expectation stays. What I expect follows from the documented behaviour of the services. The one assumption that still has to be checked by running the tests is that an early provider sync leaves the font records alone, which is probably so because both provider directories exist at that point.

@@ -52,21 +52,42 @@
   std::string error;
   ASSERT_TRUE(states.setState(getpid(), kApplicationStateForegroundRunning, &error)) << error;
   EXPECT_EQ(states.mostElevatedApplicationState(getpid()), kApplicationStateForegroundRunning);
-  // 999999999 is above any pid Linux hands out, so no process matches and setState returns false.
+  // 999999999 is above any pid Linux hands out, so no process matches and setState returns false,
+  // says why, and leaves the entry of this process as it was.
+  error.clear();
   EXPECT_FALSE(states.setState(999999999, 8, &error));
-
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(states.mostElevatedApplicationState(getpid()), kApplicationStateForegroundRunning);
+
+  // The entries below are written by hand around the start time that setState recorded for this
+  // process, so that an entry can be made to match or to miss by that field alone.
+  const std::string table = "var/run/typhora/app-states.plist";
+  auto recorded = PlistReader::readFile(root.path() + "/" + table);
+  ASSERT_TRUE(recorded);
+  auto startTime = recorded->get(std::to_string(getpid())).get("startTime").asInt();
+  ASSERT_TRUE(startTime);
+  auto entry = [](pid_t pid, std::int64_t start) {
+    return "{\"" + std::to_string(pid) + "\": {\"state\": 8, \"startTime\": " +
+           std::to_string(start) + "}}";
+  };
+  root.write(table, entry(getpid(), *startTime));
+  EXPECT_EQ(states.mostElevatedApplicationState(getpid()), kApplicationStateForegroundRunning);
   // An entry of a pid whose process started at another time is somebody else's.
-  root.write("var/run/typhora/app-states.plist",
-             "{\"" + std::to_string(getppid()) + "\": {\"state\": 8, \"startTime\": 1}}");
+  root.write(table, entry(getpid(), *startTime + 1));
+  EXPECT_EQ(states.mostElevatedApplicationState(getpid()), kApplicationStateUnknown);
   // startTime 1 does not match the parent's real start time, so the entry is ignored even though
   // the pid matches.
+  root.write(table, entry(getppid(), 1));
   EXPECT_EQ(states.mostElevatedApplicationState(getppid()), kApplicationStateUnknown);
-  // A file that does not parse drops every entry, including the one setState wrote for this
-  // process.
-  root.write("var/run/typhora/app-states.plist", "garbage");
+  // A file that does not parse drops every entry. The entry of this process counts right before
+  // the file is spoiled, so the unknown state afterwards comes from the garbage.
+  root.write(table, entry(getpid(), *startTime));
+  EXPECT_EQ(states.mostElevatedApplicationState(getpid()), kApplicationStateForegroundRunning);
+  root.write(table, "garbage");
   EXPECT_EQ(states.mostElevatedApplicationState(getpid()), kApplicationStateUnknown);
 
   ASSERT_TRUE(states.setState(getpid(), 8, &error));
+  EXPECT_EQ(states.mostElevatedApplicationState(getpid()), kApplicationStateForegroundRunning);
   // Recording nullopt clears the entry, so the state falls back to unknown.
   ASSERT_TRUE(states.setState(getpid(), std::nullopt, &error));
   EXPECT_EQ(states.mostElevatedApplicationState(getpid()), kApplicationStateUnknown);
@@ -89,25 +110,41 @@
     for (auto& sender : senders) sender.join();
     std::istringstream lines(readText(sink.logPath()));
     int count = 0;
+    std::vector<int> perSender(4);
     for (std::string line; std::getline(lines, line); ++count) {
       // Each line is decoded alone. A line holding two events, or half of one, would fail here.
       auto event = PlistReader::read(
           {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, {}, nullptr);
       ASSERT_TRUE(event) << line;
       EXPECT_EQ(*event->get("name").asString(), "com.example.event");
+      auto sender = event->get("event").get("n").asInt();
+      ASSERT_TRUE(sender && *sender >= 0 && *sender < 4) << line;
+      ++perSender[static_cast<std::size_t>(*sender)];
     }
     EXPECT_EQ(count, 100);
+    // The total alone would not notice one sender's event written twice in place of another's.
+    EXPECT_THAT(perSender, ElementsAre(25, 25, 25, 25));
   }
+  bool built = false;
+  auto builder = [&] {
+    built = true;
+    return Value::dictionary({{"n", 1}});
+  };
   // With enabled set to false, the sink must not even call the builder, which the built flag
-  // checks.
+  // checks, and the log stays as the senders left it.
   root.write("etc/typhora/analytics.plist", R"({"enabled": false})");
   LinuxAnalyticsSink disabled(root.path(), clock);
-  bool built = false;
-  disabled.sendEvent("x", [&] {
-    built = true;
-    return Value();
-  });
+  const std::string logged = readText(disabled.logPath());
+  EXPECT_FALSE(logged.empty());
+  disabled.sendEvent("x", builder);
   EXPECT_FALSE(built);
+  EXPECT_EQ(readText(disabled.logPath()), logged);
+  // The same event does reach the builder and the log once the file says true.
+  root.write("etc/typhora/analytics.plist", R"({"enabled": true})");
+  LinuxAnalyticsSink enabled(root.path(), clock);
+  enabled.sendEvent("x", builder);
+  EXPECT_TRUE(built);
+  EXPECT_GT(readText(enabled.logPath()).size(), logged.size());
 }
 
 // The same object sees every rewrite of the file, so the file is not read only once at
@@ -122,6 +159,19 @@
   root.write("etc/typhora/build-variant.plist",
              R"({"internal": true, "subsystems": ["com.zorvane.Other"]})");
   EXPECT_FALSE(variant.isInternalBuild("com.zorvane.Typhora"));
+  // A list answers true for each subsystem it names, wherever it stands, and false for others.
+  root.write("etc/typhora/build-variant.plist",
+             R"({"internal": true, "subsystems": ["com.example.first", "com.example.second"]})");
+  EXPECT_TRUE(variant.isInternalBuild("com.example.first"));
+  EXPECT_TRUE(variant.isInternalBuild("com.example.second"));
+  EXPECT_FALSE(variant.isInternalBuild("com.example.third"));
+  // Being listed is not enough when the flag is false.
+  root.write("etc/typhora/build-variant.plist",
+             R"({"internal": false, "subsystems": ["com.example.first"]})");
+  EXPECT_FALSE(variant.isInternalBuild("com.example.first"));
+  // Back to a plain true, so that the false below comes from the string and not from this file.
+  root.write("etc/typhora/build-variant.plist", R"({"internal": true})");
+  EXPECT_TRUE(variant.isInternalBuild("com.example.first"));
   // The string "yes" is not boolean true, so it counts as not internal.
   root.write("etc/typhora/build-variant.plist", R"({"internal": "yes"})");
   EXPECT_FALSE(variant.isInternalBuild("com.zorvane.Typhora"));
@@ -142,8 +192,11 @@
   EXPECT_EQ(files.contentsOfDirectory("/var/a/one.ttf"), std::nullopt);
 
   std::string error;
+  // The file is found before the removal, so its absence afterwards means something.
+  EXPECT_TRUE(files.fileExists("/var/a/sub/two.ttf"));
   // The directory is not empty, so removeItem must delete it together with its contents.
   EXPECT_TRUE(files.removeItem("/var/a/sub", &error));
+  EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/a/sub"));
   EXPECT_FALSE(files.fileExists("/var/a/sub/two.ttf"));
   // A second removal of the same path fails and reports the system's error text through error.
   EXPECT_FALSE(files.removeItem("/var/a/sub", &error));
@@ -162,11 +215,17 @@
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     std::filesystem::copy_file(source, target);
   }
-  // Relies on the completion handler having run by the time synchronizeFontAssets returns; if it
-  // had not, this would answer false.
+  // Answers what the completion handler was given. The handler must have run once by the time
+  // synchronizeFontAssets returns; one that has not fails the test here, so that it cannot pass
+  // for a sync that reported false.
   bool synchronizeAssets() {
+    int calls = 0;
     bool result = false;
-    registry_.synchronizeFontAssets([&](bool success) { result = success; });
+    registry_.synchronizeFontAssets([&](bool success) {
+      ++calls;
+      result = success;
+    });
+    EXPECT_EQ(calls, 1);
     return result;
   }
 
@@ -187,8 +246,15 @@
                           {{"disabled", false},
                            {"familyName", Value::dictionary({{"DejaVuSans", "DejaVu Sans"}})}})}}));
   EXPECT_TRUE(std::filesystem::exists(root_.path() + mirrored));
+  // The mirror holds the font's own bytes. EXPECT_TRUE keeps a failure from printing them all.
+  const std::string font = readText(kFontFile);
+  ASSERT_FALSE(font.empty());
+  EXPECT_TRUE(readText(root_.path() + mirrored) == font);
+  const Value firstInfo = registry_.userFontsInfo();
   ASSERT_TRUE(synchronizeAssets());  // nothing changes the second time
   EXPECT_EQ(registry_.userFontsInfo().asDictionary()->size(), 1u);
+  EXPECT_EQ(registry_.userFontsInfo(), firstInfo);
+  EXPECT_TRUE(readText(root_.path() + mirrored) == font);
 
   std::filesystem::remove_all(root_.path() + "/" + kAssetStore + "abc123");
   ASSERT_TRUE(synchronizeAssets());
@@ -218,6 +284,24 @@
   EXPECT_EQ(info.get(a).get("disabled"), Value(false));
   EXPECT_EQ(info.get(a).get("familyName"), Value::dictionary({{"A", "A"}}));
   EXPECT_EQ(info.get(b).get("disabled"), Value(true));
+
+  // With both enabled, disabling A changes A alone and keeps its family name.
+  registry_.enableOrDisablePersistentURLs({"file://" + a, "file://" + b}, true);
+  registry_.enableOrDisablePersistentURLs({"file://" + a}, false);
+  info = registry_.userFontsInfo();
+  EXPECT_EQ(info.get(a).get("disabled"), Value(true));
+  EXPECT_EQ(info.get(a).get("familyName"), Value::dictionary({{"A", "A"}}));
+  EXPECT_EQ(info.get(b).get("disabled"), Value(false));
+
+  // Both providers are known before the removal, so what is missing afterwards went with it.
+  EXPECT_EQ(registry_.identifierFromDirectoryName("com.example.a"), "com.example.a");
+  registry_.synchronizeFontProviders();
+  auto providers =
+      PlistReader::readFile(root_.path() + "/var/mobile/Library/UserFonts/FontProviders.plist");
+  ASSERT_TRUE(providers);
+  ASSERT_NE(providers->asArray(), nullptr);
+  EXPECT_THAT(*providers->asArray(),
+              UnorderedElementsAre(Value("com.example.a"), Value("com.example.b")));
 
   Semaphore done;
   // The completion runs off the calling thread, so the test waits on the semaphore before
